When memory runs out while checkArchives is reading an entry, the whole check ends without a report, so one huge texture hides every other result. This is likelier with several jobs, because large entries are then held side by side. An entry that fits in memory on its own should still get its ordinary result. One that does not should be reported as a problem giving its size, and the other entries should still be checked.

The worker lambda in checkArchives calls entryProblem for each index it draws from next, and nothing around that call catches an exception. entryProblem fills a std::vector of DdsImage through readDdsLevels, and a .tri entry goes through the model reader, so a large entry needs large allocations, and a failed one probably surfaces as std::bad_alloc. On a pool thread, an exception that leaves the thread function calls std::terminate. On the calling thread it unwinds past pool while its threads are still joinable, which also ends in std::terminate. With a single thread the exception simply leaves checkArchives. In each case the caller gets no CheckReport, although most of the entries may be fine.

The natural unit for this failure is the entry, because the reasons vector already holds one text per entry. A small helper beside entryProblem can store the reason and return false on std::bad_alloc, and the worker then goes on to the next index. I catch only std::bad_alloc, since any other exception would point to a programming error that should not be presented as a problem in the game folder.

Writing the reason straight away in the worker would be simpler, but it would often be wrong. With several jobs, an entry can fail only because other threads hold their own textures at that moment, and a healthy file would then be called a problem depending on scheduling. So the worker only marks the entry in starved, and marked entries are read again one at a time after the pool is joined, when the other threads have released their images. Lowering the number of threads up front would need an estimate of what each reader allocates, which this function does not have. The marks are bytes and not a std::vector<bool>, because threads write neighbouring elements at the same time and packed bits would be a data race.

Take eight threads and an entry of size 67108992 whose first read throws std::bad_alloc. Today the process terminates. With the change, the entry is marked and read again alone. If that read succeeds, its reason is whatever entryProblem returns, which is empty for a sound texture. If it fails too, the reason is "not checked: too little memory to read its 67108992 bytes". When threads is 1, nothing was competing for memory, so a second read would gain nothing and the reason is set directly. Entries that never run out of memory keep the reason they get today, and the order of problems does not depend on when a reason is filled in, because reasons is indexed by entry.

A test can replace operator new with one that refuses large requests on demand, using a .dds entry, because model buffers may take their memory by another route. Failing one request with two jobs and at least two entries should leave a sound texture without a problem. Failing every large request should give the message with the entry's size, while a small broken entry in the same set still gets its own reason. With one job, a single failure should already be reported.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <new>
 #include <thread>
 
 #include "change/ArchiveChanges.h"
@@ -44,6 +45,17 @@
     return {};
 }
 
+// Puts the entry's problem in reason; false, reason left alone, when memory
+// ran out before the entry was read.
+bool readProblem(const ArchiveEntry& entry, std::string& reason) {
+    try {
+        reason = entryProblem(entry);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 CheckReport checkArchives(const ArchiveSet& archives, unsigned jobs) {
@@ -53,9 +65,14 @@
 
     const std::vector<ArchiveEntry>& entries = archives.entries();
     std::vector<std::string> reasons(entries.size());
+    // 1 for an entry memory ran out for; bytes, as threads write side by side.
+    std::vector<std::uint8_t> starved(entries.size());
     std::atomic<std::size_t> next{0};
     auto worker = [&] {
-        for (std::size_t i; (i = next++) < entries.size();) reasons[i] = entryProblem(entries[i]);
+        for (std::size_t i; (i = next++) < entries.size();) {
+            if (!readProblem(entries[i], reasons[i]))
+                starved[i] = 1;
+        }
     };
     const unsigned threads =
         unsigned(std::max<std::size_t>(1, std::min<std::size_t>(jobs, entries.size())));
@@ -63,6 +80,14 @@
     for (unsigned t = 1; t < threads; ++t) pool.emplace_back(worker);
     worker();
     for (std::thread& t : pool) t.join();
+
+    // An entry may have lacked only the memory the other threads held: it is
+    // read again alone before it counts as a problem.
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        if (starved[k] && (threads == 1 || !readProblem(entries[k], reasons[k])))
+            reasons[k] = formatC("not checked: too little memory to read its %u bytes",
+                                 entries[k].size);
+    }
 
     // Entries come archive by archive, in the set's order of archives.
     std::size_t i = 0;
